PendingAnswer::WhenGone promises that only the last closure given counts, but the tests never ask twice on one deferred answer. Cover asking twice: a hang-up must run the later closure alone, and neither once the answer has gone out, so that a handler can safely change its mind.

The contract of WhenGone in PendingAnswer says that only the last `fn` given counts. A handler may rely on this when it moves to a later stage of its work and needs a different cleanup on hang-up. The rows of the step table around "answered, then gone" have at most one 'W' each, so none of them asks twice. If WhenGone kept the first closure, or collected both, those rows would still pass.

One half of the gap fits the table. Asking twice and then answering should send the answer and tell nobody of the later hang-up. With the steps "WWRARGR" the answer is step 3, so the row expects the body "3", one accepted answer and zero in both final columns. The existing "WRARGR" row expects the body "2" and the same zeros, but with a single closure.

The other half does not fit the table, because its expectation for hang-ups is a number. A count of 1 after two requests cannot say whether the earlier or the later closure ran. I could widen every row to name the closure, but that would disturb all the cases for the sake of one. A separate test with two distinguishable closures is simpler: each appends its own name to `told`, and the expected content is exactly "second". An implementation that kept the first closure would give "first", and one that ran both would give two entries.

Timing also matters. DeferredAnswer keeps its hang-up closure on the strand, so the second request can arrive before or after the strand has taken the first. The test runs both orders by calling Run() between the two requests only when `taken` is true. In both orders it calls Run() again before Gone(), so the hang-up always finds both requests handled. `told` and the promise are created anew in each round, so nothing carries over. The expectations rest on the documented contract, and the single `gone_fn_` member suggests that the implementation probably replaces the closure on each request. No production code has to change.

@@ -50,6 +50,7 @@
       {"gone, then answered", "WRGRAR", {}, {false}, 1, 0},
       {"told after it went", "GRWR", {}, {}, 1, 0},
       {"answered, then gone", "WRARGR", {"2"}, {true}, 0, 0},
+      {"asked twice, answered, then gone", "WWRARGR", {"3"}, {true}, 0, 0},
       {"the timer fires", "TR", {}, {}, 0, 1},
       {"answered before its timer", "TAR", {"1"}, {true}, 0, 0},
       {"gone before its timer", "TWGR", {}, {}, 1, 0},
@@ -87,6 +88,24 @@
   }
 }
 
+// A handler may ask again with another closure: the hang-up runs the later
+// one alone, whether or not the strand had taken the first by then.
+TEST_F(DeferredAnswerTest, HangUpRunsOnlyTheLastClosure) {
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "first closure taken" : "first closure still posted");
+    auto answer = NewAnswer();
+    std::vector<std::string> told;
+    answer->WhenGone([&told] { told.push_back("first"); });
+    if (taken) Run();
+    answer->WhenGone([&told] { told.push_back("second"); });
+    Run();
+    EXPECT_TRUE(told.empty());
+    answer->Gone();
+    Run();
+    EXPECT_EQ(told, std::vector<std::string>{"second"});
+  }
+}
+
 // The hang-up closure may hold what holds the promise (the handler's
 // collection does): once the answer went out it must be let go, or the two
 // would keep each other for ever.
